When a page holds several documents, the options that turn each one by a fixed amount keep every document's image from before the turn in memory until the last document is done. A page with many documents therefore needs about twice the memory of its results, and can run out although the results themselves would fit. These options should hold the unturned image of only one document at a time, whether it was straightened or copied by bounding box. The images, sizes, document order and handling of failed allocations must stay as they are.

Both several-document paths loop over the documents and make two images for each: one before the turn and one after. In mcdStraightenThenTurn the straightened image sits in set B and the turned one in the work lists. In mcdCopyThenTurn the bounding-box copy sits in the work lists and the turned one in set B. The comment at the top states the cost openly: the two images exist together until the path ends.

Nothing in either loop reads a document's earlier image again once mcdTurnCopy has filled the turned one. The next iteration works on index i + 1 and takes its pixels from c.src. So after the turn the earlier image is dead weight, and the loops carry one more dead image with each document. Memory is where it hurts, because the result of running out is a failed crop: the caller gets 2 instead of its documents.

Take five colour documents of 600 by 400 pixels with three channels, which is 720,000 bytes an image. When the fifth is being turned today, five images from before the turn and five turned ones are alive, so 7,200,000 bytes are held beyond the source page. If each earlier image goes as soon as its turn is done, the same moment has four finished images plus the fifth document's pair. That is six images, or 4,320,000 bytes. In general, n equal documents go from 2n images at the peak to n + 1.

With unequal documents the gain depends on their order. For images of 900,000 and then 100,000 bytes, the peak today is 2,000,000. With the early release it is 1,800,000, reached on the first document, and the second needs only 1,100,000. In the reverse order the peak is 1,900,000. A single document gains nothing, since its two images must coexist during the turn anyway. The new peak is never higher than the old one.

The step is the same in both paths with the roles of the lists swapped: allocate the turned image from the document's width and height, call mcdTurnCopy, and let the earlier image go. I therefore want one helper, mcdTurnDocument, which takes the lists to read from and the lists to write to. McdLists already groups images, widths and heights, so set B only needs to be viewed as one, and mcdOutputLists does that without allocating or taking ownership. Repeating the release in each loop would be shorter, but the two loops could then drift apart on when an image goes.

I considered turning in place, which would avoid the second image altogether. That works simply only for McdTurn::Half, where width and height stay the same. A quarter turn swaps them, and an in-place version for packed rows is a different algorithm. It would also leave mcdTurnCopy and need its own proof of equal pixels. Releasing early serves all the turns and leaves the pixel work alone.

Another idea is one scratch block, grown as needed, for all the images from before the turn. The loops get their image blocks from mcdCountAlloc, which takes the context and a size and has no argument for an earlier block, so this would go around it. It also gains little: the library's allocator on the C-heap path keeps freed page-sized blocks in a small store for later new blocks, so a released image can probably serve the next document anyway.

For the release itself I use MCDFreeMemoryUnsignedChar, which frees the block and sets the slot to NULL. The NULL matters, because the lists themselves are released later with their images and a stale pointer there would be freed twice. MCDFreeMemoryUnsignedChar2D skips NULL entries, so work.Release copes. For set B, the present copy loop already stores nullptr in slot i and then calls mcdReleaseOutputs when the turned image cannot be had, so that function must already accept empty slots.

The failure cases need care. If the turned image of document i cannot be allocated, the helper returns false before releasing anything, so that document's earlier image is still in its list and goes with it. Both loops then release both kinds of lists, as they do now. If a bounding-box copy cannot be allocated, the turned documents so far stay in set B for the caller. That still holds, because in that path the helper empties slots of the work lists only.

The helper reads width and height into locals before it calls mcdTurnCopy, and it stores the allocation result straight into the target slot. That gives the same NULL slot on failure as the separate assignment in the copy loop does today. The number, order and sizes of the allocations also stay as they are: earlier image, then turned image, each of the same byte count. Only the moment of the release moves. The size log passes __LINE__, so the line number it reports shifts, while the index and the sizes do not.

Four comments need to follow the code. The one at the top must no longer say that the pairs live until the path ends. The one on mcdWorkListsBecomeOutputs says that set B goes with its images, yet after a straightening run those slots are already empty. The comments on the two loops should say that a document's earlier image goes before the next document starts, since that is now a property to preserve.

A test can install its own hooks with SetAllocFunctions and track the bytes in use. With several equal documents on a page, option 8 and option 9 should each show a peak that grows by one image per extra document instead of two, and the images, widths and heights should equal those of today. A second test should fail each allocation in turn and check that nothing is freed twice and that no block is left over once the caller has released what it was given. The bounding-box copy that fails midway deserves its own check, because there the finished documents must still be in set B.

@@ -4,8 +4,9 @@
 // set B receives the straightened documents, the work lists their turned
 // copies, and the work lists become set B. Copy then turn: the work lists
 // receive the bounding-box copies and set B their turned copies, and the
-// work lists go. Either way a document's image before and after the turn
-// exist together until the path ends.
+// work lists go. Either way a document's image before the turn is released
+// as soon as its turned copy is made: the two exist together for one
+// document at a time, and the slot left behind is NULL until its list goes.
 //
 // The single-document paths work on the whole page the same way: set B
 // first holds the straightened canvas or a copy of the page, the work
@@ -55,7 +56,19 @@
     return made;
 }
 
-// Set B's lists released with their images; the work lists take their place.
+// Set B's present lists seen as McdLists. They stay set B's: the view is
+// never released.
+McdLists mcdOutputLists(const McdOutputContext& c)
+{
+    McdLists out;
+    out.image = *c.outImage;
+    out.width = *c.outWidth;
+    out.height = *c.outHeight;
+    return out;
+}
+
+// Set B's lists released with the images still in them; the work lists take
+// their place.
 void mcdWorkListsBecomeOutputs(McdOutputContext& c, McdLists& work, int32_t entries)
 {
     mcdReleaseOutputs(c, entries);
@@ -101,8 +114,27 @@
     return {2, false, kNoMemory};
 }
 
+// Document i of the lists from turned into a new image of the lists to, with
+// its new width and height; the image before the turn is then released and
+// its slot set to NULL. False when the new image cannot be had: its slot is
+// NULL and the image before the turn is still in from.
+bool mcdTurnDocument(McdOutputContext& c, McdTurn turn, const McdLists& from, const McdLists& to,
+                     int32_t i)
+{
+    const uint32_t w = from.width[i];
+    const uint32_t h = from.height[i];
+    to.image[i] = static_cast<uint8_t*>(mcdCountAlloc(c, mcdImageBytes(c, w, h)));
+    if (to.image[i] == nullptr)
+        return false;
+    mcdTurnCopy(from.image[i], static_cast<int32_t>(w), static_cast<int32_t>(h), c.channels, turn,
+                to.image[i], &to.width[i], &to.height[i]);
+    MCDFreeMemoryUnsignedChar(&from.image[i]);
+    return true;
+}
+
 // Options 8, 12, 16 (and their pairs): each document straightened into set
-// B, turned into the work lists.
+// B, turned into the work lists, its straightened image released before the
+// next document.
 McdPathEnd mcdStraightenThenTurn(McdOutputContext& c, int32_t count, McdTurn turn)
 {
     McdLists work;
@@ -126,18 +158,15 @@
         MCDDeskew(c.src, c.xsize, c.ysize, c.str_x[i], c.str_y[i], c.end_x[i], c.end_y[i], count,
                   c.angle[i], straight, i, c.channels, c.backR, c.backG, c.backB, c.backGrey);
         mcdLogSize(__LINE__, i, w, h);
-        work.image[i] = static_cast<uint8_t*>(mcdCountAlloc(c, mcdImageBytes(c, w, h)));
-        if (work.image[i] == nullptr)
+        if (!mcdTurnDocument(c, turn, mcdOutputLists(c), work, i))
             return fail();
-        mcdTurnCopy(straight, static_cast<int32_t>(w), static_cast<int32_t>(h), c.channels, turn,
-                    work.image[i], &work.width[i], &work.height[i]);
     }
     mcdWorkListsBecomeOutputs(c, work, count);
     return {0, true, nullptr};
 }
 
 // Options 9, 13, 17 (and their pairs): each bounding box copied into the
-// work lists, turned into set B.
+// work lists, turned into set B, its copy released before the next document.
 McdPathEnd mcdCopyThenTurn(McdOutputContext& c, int32_t count, McdTurn turn)
 {
     McdLists work;
@@ -157,16 +186,11 @@
         MCDCropOnly(c.src, c.xsize, c.ysize, c.min_x[i], c.min_y[i], c.max_x[i] + 1, c.max_y[i] + 1,
                     count, work.image[i], i, c.channels);
         mcdLogSize(__LINE__, i, w, h);
-        (*c.outImage)[i] = nullptr;
-        auto* turned = static_cast<uint8_t*>(mcdCountAlloc(c, mcdImageBytes(c, w, h)));
-        if (turned == nullptr) {
+        if (!mcdTurnDocument(c, turn, work, mcdOutputLists(c), i)) {
             work.Release(count);
             mcdReleaseOutputs(c, count);
             return mcdNoMemory();
         }
-        (*c.outImage)[i] = turned;
-        mcdTurnCopy(work.image[i], static_cast<int32_t>(w), static_cast<int32_t>(h), c.channels,
-                    turn, turned, &(*c.outWidth)[i], &(*c.outHeight)[i]);
     }
     work.Release(count);
     return {0, true, nullptr};
